Several checks in the relief object list tests hold even when the code under test is wrong. The index returned by a reversal is only checked for the middle object, where it cannot change. Single browser steps are only tried at the ends of the list. The nearest-path check never uses an object's second run. The list rows are only read around the middle object, and the reorder session looks only at the first record of the layer. Sharpen these checks so that a wrong index, step, row or order fails, and also cover cancelling a move that is known to change the layer.

The weakness here is in the tests and not in the module they exercise. Several expectations sit at inputs where a faulty implementation and a correct one give the same value. They pass today and would go on passing after a regression, so I treat them as faulty test logic and look for inputs that separate the two outcomes.

The clearest case is the reversal in the table of moves. It is run only for object index 1 of a list of three objects, and the expected new index is 1. If `MoveReliefObject` simply handed back the index it was given after `ReverseAll`, this row would still hold. With index 0 the expected result is 2, and with index 2 it is 0, so the same mistake now fails twice. The resulting layer is "CPBA" in all three cases, because a reversal does not depend on which object is current.

I also want the returned index tied to the object itself. At present the loop compares the index with a number in the table and then only checks that three objects are listed. The objects A, B and C carry the numbers 1, 2 and 3 in list order, so the object that started at `c.index` has the number `c.index + 1`. Looking that number up at `c.newIndex` in the new list ties the two together. The size check becomes an `ASSERT_EQ`, because the lookup that follows indexes into the list.

The table also gains B moved to the end and B moved one place earlier. B is the object whose paths lie in two runs, so it is the interesting one to move. The orders follow from rows that exist already: A to the end gives "BPCA", which means the object leaves its place and goes behind everything else, so B to the end gives "APCB". A and B are neighbours, so B one place earlier gives "BAPC". Some orders now occur more than once, so I put the index into the `SCOPED_TRACE` text to keep a failure easy to place.

The table for moving an object to a given number has a similar blind spot. Its only middle target that really moves something is A going forward to number 2, and the rows that move an object back all end at the first place. C going to number 2 lands before B and gives "ACBP" with new index 1. B going to 3 and to 1 gives "APCB" and "BAPC". The rule that an object's own number changes nothing is checked only for the middle object, so I state it for the first and the last object as well.

The nearest-segment test picks B through its first run and C through its only run. A function that returned the first start of the object, and not the start of the path that was hit, would satisfy both. A point at (12.3, 11) lies beside the right edge of B's second run, which ends at (12, 12). The expected position is therefore `layer.size() - parts.B2.size()`, and the point must move to (12, 12).

The point near C is also worth one more check, since nothing verifies where it ends up. It starts at (33, -0.5), and the nearest place on the square is the corner (32, 0). The bottom edge and the right edge both touch that corner, so they are equally near, and their end points differ in Y. Both end points have X equal to 32, so I check X alone and do not pin down which edge wins the tie.

For the list rows I run all three objects as the current one. The current object belongs in row `kObjectListMiddle`, which is 10, so row r holds object number r - 10 + index + 1 when that number lies between 1 and 3. With index 0 the filled rows are 10 to 12, and with index 2 they are 8 to 10. Each filled row is compared by its object number as well as its presence, which includes the middle row. The expected position of each object comes from the sizes of the parts that lie before it.

`ObjectIndexAtPosition` gets positions with distinct meanings. The record after A's start is not a path start, and one object lies before it, so the answer is 1. The start of the plain path has A and B before it and gives 2. The start of C is itself an object start and also gives 2, now as C's own list index. The documented contract distinguishes these two uses of the result, so I keep both.

In the browser test the trouble is the clamping. `Previous` is probably tried only at the start of the list and `Next` only at its end, so steps that never moved would go unnoticed. From index 7 of 20 they must give 6 and 8. A page on from 15 gives 20 for any page length of at least 5, because the result is held to the last index, whereas from 5 it must give 14, which fixes the page at 9. `First` gets a check too.

Row clicks get the same treatment. Rows 9 and 11 are the direct neighbours of the current row and must move the index by exactly one, from 12 to 11 and 13. The outermost rows 0 and 20 move it by ten, and with a last index of 30 no bound interferes, so 12 becomes 2 and 22. For `ListRowAt` I take both sides of one boundary: 19 pixels still belongs to row 0, and 20 pixels is the first pixel of row 1.

The reorder session checks the record count and that the first record belongs to object 2. A layer whose remaining paths were shuffled or damaged would get through. The expected layer is fully determined: `second_`, then `first_`, then the plain contour. I compare it whole with `SameRecords` and keep the existing checks. The comment there says that the lines are untouched, but only the line of object 2 is read, so I read the line of object 1 as well.

Cancelling deserves a session built from the same click and the same menu choice as that reorder. The confirmed session shows that this input changes the layer, so when it ends with Esc, an unchanged file means that the move was taken back and not that the click missed. The test compares the layer with `before_` byte for byte, reads both parameter lines and rebuilds. The overlap must then still have the height 2.0, whereas after the confirmed move it is 1.0.

I considered looking at the layer file in the middle of the editor session through a scripted call. That would depend on when the editor writes the file, which its header leaves open, so a valid change to the editor could break the test. Comparing the confirmed and the cancelled session rests only on documented results. I have not run any of this yet, and the two sessions are the part to watch on the first run, since they depend on scripted input.

@@ -106,14 +106,20 @@
         {0, TObjectMove::ToEnd, "BPCA", 2},      {1, TObjectMove::ToFront, "BAPC", 0},
         {2, TObjectMove::Earlier, "ACPB", 1},    {0, TObjectMove::Later, "BAPC", 1},
         {1, TObjectMove::ReverseAll, "CPBA", 1}, {2, TObjectMove::ToFront, "CABP", 0},
+        {1, TObjectMove::ToEnd, "APCB", 2},      {1, TObjectMove::Earlier, "BAPC", 0},
+        // A reversal leaves the middle index as it is; the outer objects change theirs.
+        {0, TObjectMove::ReverseAll, "CPBA", 2}, {2, TObjectMove::ReverseAll, "CPBA", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.order) + " from " + std::to_string(c.index));
         std::vector<TVectorRecord> layer = parts.Layer();
         EXPECT_EQ(MoveReliefObject(layer, c.index, c.move), c.newIndex);
         EXPECT_TRUE(SameRecords(layer, parts.In(c.order)));
         for (const auto& [n, runs] : Runs(layer)) EXPECT_EQ(runs, 1) << n;
-        EXPECT_EQ(ListReliefObjects(layer).size(), 3u);
+        // The new index is that of the moved object: A, B, C carry the numbers 1, 2, 3.
+        const auto objects = ListReliefObjects(layer);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[size_t(c.newIndex)].Number, c.index + 1);
     }
     // A step beyond either end changes nothing, not even the runs.
     for (auto [index, move] : {std::pair{0, TObjectMove::Earlier}, {2, TObjectMove::Later}}) {
@@ -132,7 +138,9 @@
     };
     const Case cases[] = {
         {0, 3, "BPCA", 2}, {0, 99, "BPCA", 2}, {2, 1, "CABP", 0}, {2, -4, "CABP", 0},
-        {0, 2, "BPAC", 1}, {1, 2, "=", 1}, // its own number: unchanged, runs and all
+        {0, 2, "BPAC", 1}, {1, 3, "APCB", 2},  {1, 1, "BAPC", 0}, {2, 2, "ACBP", 1},
+        // Its own number: unchanged, runs and all.
+        {0, 1, "=", 0},    {1, 2, "=", 1},     {2, 3, "=", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.number));
@@ -162,6 +170,12 @@
     const int32_t c = NearestPathStart(layer, p);
     EXPECT_EQ(c, static_cast<int32_t>(parts.In("ABP").size() - parts.B2.size()));
     EXPECT_EQ(ReliefObjectNumber(layer[size_t(c)]), 3);
+    EXPECT_FLOAT_EQ(p.X, 32.0f); // both edges at that corner end at this X
+    // Beside the right edge of B's second run: the start of that path, not B's first one.
+    p = TH2RRecord{0, 12.3f, 11.0f};
+    EXPECT_EQ(NearestPathStart(layer, p), static_cast<int32_t>(layer.size() - parts.B2.size()));
+    EXPECT_FLOAT_EQ(p.X, 12.0f);
+    EXPECT_FLOAT_EQ(p.Y, 12.0f);
     p = TH2RRecord{0, 1e6f, 1e6f};
     EXPECT_EQ(NearestPathStart(layer, p), -1);
 }
@@ -237,6 +251,27 @@
     EXPECT_EQ(ObjectIndexAtPosition(layer, second), 1);
     EXPECT_EQ(ObjectIndexAtPosition(layer, second + 1), 3);
     EXPECT_EQ(ObjectIndexAtPosition(layer, 0), 0);
+    // Whichever object is the current one, it has the middle row and the others lie around it.
+    const int32_t starts[] = {
+        0, static_cast<int32_t>(parts.A.size()),
+        static_cast<int32_t>(parts.In("ABP").size() - parts.B2.size())};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const TObjectRows at = FillObjectListRows(layer, index);
+        EXPECT_EQ(at.Position, starts[index]);
+        for (int r = 0; r < kObjectListRows; ++r) {
+            const int32_t number = r - kObjectListMiddle + index + 1;
+            const bool present = number >= 1 && number <= 3;
+            EXPECT_EQ(at.Present[size_t(r)], present) << r;
+            if (!present) continue;
+            EXPECT_EQ(ReliefObjectNumber(at.Rows[size_t(r)]), number) << r;
+        }
+    }
+    // Inside A, at the plain path behind A and B, and at C's own start.
+    EXPECT_EQ(ObjectIndexAtPosition(layer, 1), 1);
+    EXPECT_EQ(ObjectIndexAtPosition(layer, static_cast<int32_t>(parts.A.size() + parts.B1.size())),
+              2);
+    EXPECT_EQ(ObjectIndexAtPosition(layer, starts[2]), 2);
 }
 
 // ---- Browser navigation and preview --------------------------------------------------------
@@ -255,6 +290,19 @@
     EXPECT_EQ(IndexAfterRowClick(12, 20, 20), 20);
     EXPECT_EQ(IndexAfterRowClick(12, 30, 13), 15);
     EXPECT_EQ(IndexAfterRowClick(12, 20, 10), 12);
+    // Away from the ends of the list, where no bound hides the length of a step.
+    EXPECT_EQ(BrowseStepIndex(7, 20, TBrowseStep::First), 0);
+    EXPECT_EQ(BrowseStepIndex(7, 20, TBrowseStep::Previous), 6);
+    EXPECT_EQ(BrowseStepIndex(7, 20, TBrowseStep::Next), 8);
+    EXPECT_EQ(BrowseStepIndex(5, 20, TBrowseStep::PageOn), 14);
+    // The last pixel of the first row and the first pixel of the second.
+    EXPECT_EQ(ListRowAt(4 + 15), 0);
+    EXPECT_EQ(ListRowAt(4 + 16), 1);
+    // The neighbours of the current row and the outermost rows.
+    EXPECT_EQ(IndexAfterRowClick(12, 30, 9), 11);
+    EXPECT_EQ(IndexAfterRowClick(12, 30, 11), 13);
+    EXPECT_EQ(IndexAfterRowClick(12, 30, 0), 2);
+    EXPECT_EQ(IndexAfterRowClick(12, 30, 20), 22);
 }
 
 TEST(ReliefObjectBrowserSteps, ThePreviewKeepsTheGridUprightAndMarksEmptyPoints) {
@@ -335,9 +383,16 @@
     const std::vector<TVectorRecord> layer = LayerRecords();
     ASSERT_EQ(layer.size(), count_);
     EXPECT_EQ(ReliefObjectNumber(layer.front()), 2);
+    // The whole object moved, and the paths it passed keep their order.
+    std::vector<TVectorRecord> expected = second_;
+    Append(expected, first_);
+    Append(expected, Path4(70, 40, 3, 0));
+    EXPECT_TRUE(SameRecords(layer, expected));
     EXPECT_EQ(ReliefRecompute.CurrentReliefObjectIndex, 0);
     // Lines and caches untouched, the relief too until the rebuild.
     Str255 line;
+    ReadFeatureSection(1, line);
+    EXPECT_EQ(line.str(), "SAND__ 1 0 1 0");
     ReadFeatureSection(2, line);
     EXPECT_EQ(line.str(), "SAND__ 2 0 1 0");
     ExpectHeights(1.0f);
@@ -352,6 +407,25 @@
     ScriptEscapes(1);
     Run(1733);
     EXPECT_EQ(ReadFile(Layer(kObjectLayer)), before_);
+}
+
+// The same click and move as in the session that changes the copy order, ended by Esc: here an
+// unchanged layer means that the move was taken back.
+TEST_F(ObjectListSession, ACancelledMoveToTheFrontKeepsTheOrderTheLinesAndTheHeights) {
+    ExpectHeights(2.0f);
+    Host().ScriptWait(100);
+    ClickAt(55, 22.3f); // the lower edge of object 2
+    Menu(2);            // to the front
+    Host().ScriptWait(100);
+    ScriptEscapes(1);
+    Run(1733);
+    EXPECT_EQ(ReadFile(Layer(kObjectLayer)), before_);
+    for (int32_t n : {1, 2}) {
+        Str255 line;
+        ReadFeatureSection(n, line);
+        EXPECT_EQ(line.str(), "SAND__ " + std::to_string(n) + " 0 1 0");
+    }
+    ExpectHeights(2.0f); // object 2 is still copied last
 }
 
 TEST_F(ObjectListSession, WithOneObjectTheEditorLeavesTheLayerAlone) {
